`--render-model` frames the model as if the picture were always square. With a tall `--size`, a model that is wider than it is high can be cut off at the left and right edges. With a wide `--size`, the same model stands further away than it has to and leaves much of the picture empty. The framing should follow the shape of the requested picture: the whole model stays inside it with the usual margin, from as near as that allows, whether the picture is tall or wide. Square pictures should keep the framing they have now.

The framing code promises to aim at the middle of the parts' boxes "from as near as keeps every corner in the picture". It measures each corner from the centre along three axes: towards the eye, to the right and up. It then takes the larger of the right and up offsets as `across` and divides that by one tangent, `tanHalf`, which comes from `FieldOfView` and `Margin`. The width and height of the picture play no part in this.

That is only correct for a square picture. `camera.fieldOfView` is the vertical angle, so `tanHalf` describes how much the view opens upwards and downwards. Sideways, a perspective view opens by the same tangent multiplied by the picture's width over its height. When that ratio is 1 the two tangents agree and the shortcut is harmless. At any other ratio the sideways offset is compared with the wrong limit.

Take a corner level with the centre in depth, 1 unit to the right and 0.5 units up. The tangent of 15 degrees is about 0.268, and dividing it by the margin of 1.08 gives about 0.248. The present lines therefore put the eye about 4.03 units away, whatever the size. In a 256 x 512 picture the view at that distance reaches only about 0.54 units to each side, so a corner 1 unit out lies well outside the picture. In a 512 x 256 picture the view reaches about 2.16 units to each side, so the model uses less than half of the width.

With a separate limit for each axis, the tall picture has a sideways tangent of about 0.124, which gives a distance of about 8.06. The view then reaches 1.08 units to each side, so the corner is inside with exactly the intended margin. For the wide picture the sideways tangent is about 0.496. Both offsets then ask for about 2.02 units, so the model comes twice as near and still keeps its margin in both directions.

I considered keeping the single `across` value and changing `camera.fieldOfView` for tall pictures instead. That would stop the cropping, but it would alter the perspective from one size to the next, and the long lens is a deliberate choice to keep near parts from being blown up. Moving the eye leaves the lens alone. Another option is to divide `across` by the smaller of the two tangents. That also prevents cropping, but wide pictures would keep their empty space. Treating each axis on its own solves both cases with the same few operations.

The calculation now needs the corners and the aspect ratio and nothing from the running scene, so I want it as a helper of its own, `FrameCorners`, which returns a small `Framing` with the centre, the distance and the depth. The picture's right and up directions depend only on `EyeDirection`, so they fit beside it as the constants `EyeRight` and `EyeUp`. `RunModelPicture` then only gathers the corners, asks for the framing and places the camera. The ratio comes from `view.Width()` and `view.Height()`, because that is the target being drawn into. Both carry the same `Supersample` factor, so the ratio is that of the finished picture.

Square pictures need care, because the skins' icons are made with this command and probably use a square size. At a ratio of 1 the sideways tangent equals the vertical one, and the larger of two quotients with the same divisor is the quotient of the larger offset. The distance is therefore the one computed today. The centre and the depth do not depend on the ratio at all, so they stay as they are for every size.

A model without any mesh parts yields no corners. Today that leaves the centre at the origin and both the distance and the depth at 0.01. The defaults of `Framing` hold the same values, and the helper returns them early. The clip planes keep their formulas. They remain safe when the eye moves nearer, because the distance is never less than any corner's offset towards the eye, while the near plane is pulled in by one and a half times the greatest depth, subject to the same floor of 0.01.

People who use a size that is not square will notice the difference. Tall pictures show a wide model smaller and whole, and wide pictures show it larger. A model whose height already decides the distance looks the same in a wide picture as before, since its vertical limit is unchanged. The exit codes and the text on `out` and `err` are not involved. The comment on `Margin` should say which side of the picture it refers to, since the two sides now differ.

A test should render one wide model at a tall size and at a wide size, and check that no pixel on the border of either picture has any alpha. For the wide size it should also check that the covered area spans more of the width than the square framing would give. A square render compared with today's picture would guard the icons. The existing skin picture test expects a return value of 0, and nothing here affects that.

@@ -28,9 +28,12 @@
 constexpr float FlyMoment = 0.3f;  // of the Fly loop: the wings near the top of their beat
 // From the model's centre towards the eye: in front (+Z), to its right, a little above.
 const Engine::Vector3 EyeDirection = glm::normalize(Engine::Vector3(-0.75f, 0.45f, 1.0f));
+// The directions along the picture's width and height, as seen from there.
+const Engine::Vector3 EyeRight = glm::normalize(glm::cross(Engine::Vector3(0, 1, 0), EyeDirection));
+const Engine::Vector3 EyeUp = glm::cross(EyeDirection, EyeRight);
 const Engine::Vector3 TowardsSun = glm::normalize(Engine::Vector3(-0.2f, 0.9f, 0.6f));
 constexpr std::uint8_t SilhouetteGrey = 40;
-constexpr float Margin = 1.08f;  // room round the model, as a share of the picture
+constexpr float Margin = 1.08f;  // room round the model, as a share of the side it fills first
 constexpr int Supersample = 3;    // drawn this many times larger on each side, then averaged down
 
 // The corners of every part's box: each shape fits in the unit cube round its part's origin.
@@ -43,6 +46,35 @@
     }
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         GatherCorners(t.GetChild(i), corners);
+}
+
+// Where the camera looks, from how far, and how far the model reaches from there along the view.
+struct Framing {
+    Engine::Vector3 centre{0};
+    float distance = 0.01f;
+    float depth = 0.01f;
+};
+
+// The nearest framing that keeps every corner in a picture `aspect` times as wide as it is high.
+// The field of view is the vertical one; sideways the view opens `aspect` times as far.
+Framing FrameCorners(const std::vector<Engine::Vector3>& corners, float aspect) {
+    Framing framing;
+    if (corners.empty()) return framing;
+    Engine::Vector3 lo = corners.front(), hi = lo;
+    for (const Engine::Vector3& p : corners)
+        lo = glm::min(lo, p), hi = glm::max(hi, p);
+    framing.centre = (lo + hi) * 0.5f;
+    const float tanUp = std::tan(glm::radians(FieldOfView) * 0.5f) / Margin;
+    const float tanRight = tanUp * aspect;
+    for (const Engine::Vector3& p : corners) {
+        const Engine::Vector3 d = p - framing.centre;
+        const float towardsEye = glm::dot(d, EyeDirection);
+        const float forWidth = std::abs(glm::dot(d, EyeRight)) / tanRight;
+        const float forHeight = std::abs(glm::dot(d, EyeUp)) / tanUp;
+        framing.distance = std::max(framing.distance, towardsEye + std::max(forWidth, forHeight));
+        framing.depth = std::max(framing.depth, std::abs(towardsEye));
+    }
+    return framing;
 }
 
 // The renderer leaves premultiplied colour over transparent black, Supersample times the size on
@@ -109,30 +141,16 @@
         // Aimed at the middle of the parts' boxes, from as near as keeps every corner in the picture.
         std::vector<Engine::Vector3> corners;
         GatherCorners(model.GetTransform(), corners);
-        Engine::Vector3 lo(0), hi(0);
-        if (!corners.empty()) lo = hi = corners.front();
-        for (const Engine::Vector3& p : corners)
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        const Engine::Vector3 centre = (lo + hi) * 0.5f;
-        const Engine::Vector3 right = glm::normalize(glm::cross(Engine::Vector3(0, 1, 0), EyeDirection));
-        const Engine::Vector3 up = glm::cross(EyeDirection, right);
-        const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f) / Margin;
-        float distance = 0.01f, depth = 0.01f;
-        for (const Engine::Vector3& p : corners) {
-            const Engine::Vector3 d = p - centre;
-            const float towardsEye = glm::dot(d, EyeDirection);
-            const float across = std::max(std::abs(glm::dot(d, right)), std::abs(glm::dot(d, up)));
-            distance = std::max(distance, towardsEye + across / tanHalf);
-            depth = std::max(depth, std::abs(towardsEye));
-        }
+        const float aspect = static_cast<float>(view.Width()) / static_cast<float>(view.Height());
+        const Framing framing = FrameCorners(corners, aspect);
         Engine::GameObject& eye = Engine::GameObject::Create("Main Camera");
         eye.SetTag("MainCamera");
         auto& camera = eye.AddComponent<Engine::Camera>();
         camera.fieldOfView = FieldOfView;
-        camera.nearClip = std::max(distance - depth * 1.5f, 0.01f);
-        camera.farClip = distance + depth * 1.5f;
-        eye.GetTransform().SetPosition(centre + EyeDirection * distance);
-        eye.GetTransform().LookAt(centre);
+        camera.nearClip = std::max(framing.distance - framing.depth * 1.5f, 0.01f);
+        camera.farClip = framing.distance + framing.depth * 1.5f;
+        eye.GetTransform().SetPosition(framing.centre + EyeDirection * framing.distance);
+        eye.GetTransform().LookAt(framing.centre);
 
         Engine::RenderSettings::Active() = Engine::RenderSettings::Studio();
         view.GetRenderer().SetSkyDrawn(false);
